Several defined-name tests do not exercise the calling cell their comments describe. The range-name test says its formulas stand on a third sheet, yet it evaluates them only on sheet 2, where the names themselves belong. It also opens with a comment about circularity that describes a different test.

Please make the range-name test cover the third sheet, keep sheet 2, and include the edges of the ranges. Relative names should be checked from more than one calling cell and sheet, and the nested-cell tests should confirm which cells are calculated and how often. Otherwise a name tied to the wrong cell could go unnoticed.

The clearest fault is in the range-name test. Its comment promises names of one sheet, ranges of another and formulas of a third, but the loop passes 2 as the last argument of `EvalIn`, and that argument is the 1-based sheet of the formula. The names are registered for sheet 2 and the data is written to sheet 3, so the formulas share the names' sheet. The scenario in the comment never runs.

The same comment block starts with three lines about a name that is in progress for one cell and not for another, with B3 and B4 as the example. Those lines describe `TheSameNameForAnotherCellIsNoCircularity`, not the range test they stand above. A reader of the range test is misled, and the circularity test lacks its explanation. I move them to the test they describe and leave their wording alone.

For the sheet I could simply replace 2 with 1. That would make the old comment true, but it would drop the existing coverage of a formula on the names' own sheet. Both situations are legitimate, so I run every case on sheet 1 and on sheet 2 and have the comment name both. The failure message gains the sheet number, because the case text alone no longer identifies which evaluation failed.

A concrete case is `Hundreds*2 in column C`. It gives 600 today for a formula on sheet 2, and the same list has to give 600 on sheet 1, because the range names its own sheet and only the formula's column selects the element. Under the present loop, a defect that mattered only when the formula's sheet differs from the names' sheet would pass. With both sheets in the loop, the comparison for sheet 1 would catch it.

The edges of the ranges deserve attention too. The cases near the end of the table stay inside the ranges except for row 6, which checks that a column range gives `ErrValue` when the formula's row misses it. I add the first row of `Ones`, the last row of `Tens` and the last column of `Hundreds`, which give 1, 50 and 500. I also add column F for `Hundreds`, the horizontal counterpart of the row 6 case, and it expects `ErrValue` as well. An off-by-one in the intersection would show in these cases.

The first test has a related gap, since its reference check expects one address, row 5 and column 3 of sheet 1. One calling cell cannot show that the name is resolved again for each caller, because a token that kept its first result would satisfy it. I therefore evaluate the same `relative` list from 0-based cell 7, 5 on sheet 1 and from cell 4, 3 on sheet 2. The cells to the left hold 20 and 30, and the list adds 2, so the expected values are 22 and 32. A return to cell 4, 3 on sheet 1 must still give 10.

The reference form needs the same treatment, because it goes through `EvaluateAllRef` rather than the value path. From cell 7, 5 on sheet 2 the expected address is sheet 2, row 8, column 5, since addresses count rows and columns from 1. Reusing the existing `ref` list is deliberate: a newly built list could not reveal a result carried over from the earlier call.

In the circularity test, the present count shows that B3 is calculated once while B4 is read. I add the count for B4, which must also be 1, and then extend the chain with B5. Reading B5 needs B4 and B3 beneath it, so the names are in progress for three cells at once and the result is 4. The test workbook keeps no results between reads, so the counts for B3 and B4 become 2, while B5 has 1.

The re-entry test has the right values, but it does not confirm that B3 is really calculated during B4's evaluation. Checking the counters before B3 is read directly settles that: B3 and B4 must each stand at 1. The direct read of B3 then raises its count to 2. After that I read B4 again and expect 3, so the shared name formula is also shown to work after it has been evaluated for another cell.

These are all expectations about the program as it stands, and no existing expectation is weakened. The extra counts do depend on each operand being read once, which the existing B3 count already establishes for the chain through `N`, and multiplication probably reads its operands the same way. I keep everything in the existing tests and use the helpers they already call, because a separate fixture would only repeat the same setup.

@@ -29,6 +29,16 @@
   auto ref = List({Name(left, 0x23)});
   EXPECT_EQ(ref->EvaluateAllRef(context, *state, TCalcStack::Create()).AsCellAddress(),
             (TAddressArray{TAddress::Create(&xls, 1, 5, 3)}));
+
+  // The same tokens follow the calling cell to another place, to another sheet and back.
+  xls.Set(1, 8, 5, 20.0);
+  xls.Set(2, 5, 3, 30.0);
+  EXPECT_EQ(EvalIn(xls, *relative, 7, 5), TFormulaValue(22.0));
+  EXPECT_EQ(EvalIn(xls, *relative, 4, 3, 2), TFormulaValue(32.0));
+  EXPECT_EQ(EvalIn(xls, *relative, 4, 3), TFormulaValue(10.0));
+  TWorkbookInfo elsewhere(&xls, 2, 7, 5, 0, 0, false);
+  EXPECT_EQ(ref->EvaluateAllRef(elsewhere, *state, TCalcStack::Create()).AsCellAddress(),
+            (TAddressArray{TAddress::Create(&xls, 2, 8, 5)}));
   EXPECT_TRUE(xls.Unsupported.empty());
 }
 
@@ -82,11 +92,8 @@
   EXPECT_EQ(list->EvaluateAll(context, *state, TCalcStack::Create()), Err(E::ErrRef));
 }
 
-// A name evaluated for one cell is not "in progress" for another: N = M + 1 with M the cell above,
-// used in B3 and B4. Calculating B4 reads B3, whose N evaluates M again for B3 while M is still
-// being evaluated for B4.
-// Names of one sheet over ranges of another, used in formulas of a third: a name that is a range
-// meets the formula's row or column, as the range itself would.
+// Names of one sheet over ranges of another, used in formulas of a third and of the names' own
+// sheet: a name that is a range meets the formula's row or column, as the range itself would.
 TEST_F(NameTokens, ARangeNameMeetsTheFormulasRowOrColumn) {
   for (int row = 1; row <= 5; ++row) {
     xls.Set(3, row, 1, TCellValue(row * 1.0));
@@ -108,11 +115,25 @@
       {"Hundreds*2 in column C", List({Name(hundreds), 2, TMulToken::Instance()}), 9, 3,
        TFormulaValue(600.0)},
       {"Ones+Tens in row 6", List({Name(ones), Name(tens), TAddToken::Instance()}), 6, 4, Err(E::ErrValue)},
+      // The ends of the ranges, and the column just past the last one.
+      {"Ones in row 1", List({Name(ones)}), 1, 4, TFormulaValue(1.0)},
+      {"Tens in row 5", List({Name(tens)}), 5, 4, TFormulaValue(50.0)},
+      {"Hundreds in column E", List({Name(hundreds)}), 9, 5, TFormulaValue(500.0)},
+      {"Hundreds*2 in column F", List({Name(hundreds), 2, TMulToken::Instance()}), 9, 6,
+       Err(E::ErrValue)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EvalIn(xls, *c.formula, c.row - 1, c.col - 1, 2), c.expected) << c.what;
-}
-
+  // Sheet 1 holds neither the names nor the ranges; sheet 2 is the names' own.
+  for (const int sheet : {1, 2}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(EvalIn(xls, *c.formula, c.row - 1, c.col - 1, sheet), c.expected)
+          << c.what << ", sheet " << sheet;
+    }
+  }
+}
+
+// A name evaluated for one cell is not "in progress" for another: N = M + 1 with M the cell above,
+// used in B3 and B4. Calculating B4 reads B3, whose N evaluates M again for B3 while M is still
+// being evaluated for B4.
 TEST_F(NameTokens, TheSameNameForAnotherCellIsNoCircularity) {
   const int m = xls.AddName(List({RefN(-1, 0)}));
   const int n = xls.AddName(List({Name(m), 1, TAddToken::Instance()}));
@@ -122,6 +143,14 @@
   std::int32_t format = -1;
   EXPECT_EQ(xls.GetCellValueAndRecalc(1, 4, 2, format, nullptr, TCalcStack::Create()), TCellValue(3.0));
   EXPECT_EQ((xls.Evaluations[{1, 3, 2}]), 1);
+  EXPECT_EQ((xls.Evaluations[{1, 4, 2}]), 1);
+
+  // One cell further, the names are in progress for three cells at once.
+  xls.SetFormula(1, 5, 2, List({Name(n)}));  // B5 = N
+  EXPECT_EQ(xls.GetCellValueAndRecalc(1, 5, 2, format, nullptr, TCalcStack::Create()), TCellValue(4.0));
+  EXPECT_EQ((xls.Evaluations[{1, 3, 2}]), 2);
+  EXPECT_EQ((xls.Evaluations[{1, 4, 2}]), 2);
+  EXPECT_EQ((xls.Evaluations[{1, 5, 2}]), 1);
   EXPECT_TRUE(xls.Unsupported.empty());
 }
 
@@ -134,7 +163,13 @@
   xls.SetFormula(1, 4, 2, List({Name(prev), 1, TAddToken::Instance()}));
   std::int32_t format = -1;
   EXPECT_EQ(xls.GetCellValueAndRecalc(1, 4, 2, format, nullptr, TCalcStack::Create()), TCellValue(3.0));
+  // B3 was calculated once, as part of B4.
+  EXPECT_EQ((xls.Evaluations[{1, 4, 2}]), 1);
+  EXPECT_EQ((xls.Evaluations[{1, 3, 2}]), 1);
   EXPECT_EQ(xls.GetCellValueAndRecalc(1, 3, 2, format, nullptr, TCalcStack::Create()), TCellValue(2.0));
+  EXPECT_EQ((xls.Evaluations[{1, 3, 2}]), 2);
+  // The name's formula serves B4 again after it was walked for B3 alone.
+  EXPECT_EQ(xls.GetCellValueAndRecalc(1, 4, 2, format, nullptr, TCalcStack::Create()), TCellValue(3.0));
   EXPECT_TRUE(xls.Unsupported.empty());
 }
 
